The rule for where Up and Down take menu focus is one ordering: the nearest row that way, then wrapping round, then the nearest column. Today that rule is spread over separate scans of the entries, joined by a sentinel row number and repeating the heading check in each. A change to one scan can quietly disagree with the others. Please restructure the vertical movement so the whole ordering is stated in one place and a press is settled in a single pass. Focus must land exactly where it does now, including wrapping, ties and screens where nothing takes focus.

A press of Up or Down is currently settled in stages. `nextRow` looks for the closest row in the direction of `step`. If it returns `INT_MIN`, `farthestRow` supplies the row to wrap to, and if that is also `INT_MIN`, focus stays on `from`. Only then does `nearestInRow` go through the entries again to turn the row number into an entry index. An ordinary press therefore scans the vector twice, and a press that wraps scans it three times.

The cost hardly matters for a menu; the real trouble is how the rule is divided. Each helper applies `takesFocus` for itself, and the result is only right because all three filters agree. `nearestInRow` can return -1 for an empty row, and the `Up`/`Down` case returns that value without checking it. That is safe today, because the chosen row always holds an entry that takes focus. However, if somebody tightened the filter in one helper and missed another, `moveFocus` could return -1, and the menu code probably uses the result as an index.

What the three scans compute together is the minimum of one ordering. An entry whose signed row distance is positive beats any entry that needs wrapping. Among the entries ahead, the smallest distance wins. Among the wrapped ones, the distance is zero or negative, and the row farthest back is the one with the most negative distance, so the smallest value wins there too. The absolute column difference then decides within the row. This fits a `std::tuple<bool, int, int>` holding `distance <= 0`, `distance` and the column difference, compared lexicographically. I put it in `verticalRank`, and `verticalTarget` keeps the entry with the least rank.

I considered merging only `nextRow` and `farthestRow` and keeping `nearestInRow` as a second step. That would remove one scan, but it would still pass a row number between two functions that each have to apply the same filter, and it would still need a value meaning that no row was found. Choosing the entry directly avoids both, and `INT_MIN` goes away along with `<climits>`. I leave `Left` and `Right` alone, since they neither wrap nor change row and would gain nothing from this ordering.

Take four entries: a heading at row 0, entry 1 at row 1 column 0, entry 2 at row 1 column 1, and entry 3 at row 2 column 0. For Down from entry 2, the present code gets row 2 from `nextRow` and then entry 3 from `nearestInRow`. In the new form entry 1 ranks (true, 0, 1), entry 2 ranks (true, 0, 0) and entry 3 ranks (false, 1, 1). Since false sorts before true, entry 3 wins again.

For Down from entry 3, `nextRow` finds nothing, `farthestRow` passes over the heading and gives row 1, and `nearestInRow` picks entry 1. With ranks, entry 1 is (true, -1, 0), entry 2 is (true, -1, 1) and entry 3 itself is (true, 0, 0), so entry 1 is again the least. The heading is never ranked, because the `takesFocus` check comes before the comparison.

Ties need care. `nearestInRow` replaces its candidate only on a strictly smaller column difference, so the earlier entry in the vector wins when two are equally near. A strict `<` on the tuples keeps that. When a single row takes focus, the starting entry's own rank is (true, 0, 0), so focus stays there unless an earlier entry shares its column, which is the same outcome as before. When nothing takes focus, `best` stays at -1 and the function returns `from`, so -1 cannot reach the caller.

The menu also calls `moveFocus` with `Down` to leave an entry that does not take focus, so starting on a heading has to keep working; the starting entry only supplies its row and column there. The signature does not change, so callers need no work. Tests should pin down a step to a row with different columns, wrapping in both directions past a heading, two equally near columns resolving to the earlier entry, and a list made only of headings returning `from`.

@@ -1,41 +1,31 @@
 #include "sim/menu/MenuFocus.h"
 
-#include <climits>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
-// The entry in `row` whose column is nearest `column`; -1 when the row is empty.
-int nearestInRow(const std::vector<MenuEntry>& entries, int row, int column)
+// Where `e` stands among the entries that Up (step -1) or Down (+1) could reach
+// from `here`: the least rank gets the focus. Rows that way come first, nearest
+// first; then those reached by wrapping round, farthest back first (the first
+// row for Down, the last for Up). Within a row the nearest column wins.
+std::tuple<bool, int, int> verticalRank(const MenuEntry& here, const MenuEntry& e, int step)
 {
+    const int distance = (e.row - here.row) * step;
+    return {distance <= 0, distance, std::abs(e.column - here.column)};
+}
+
+// The entry that Up (step -1) or Down (+1) leads to from entry `from`, the
+// earlier one on a tie; `from` when nothing takes focus.
+int verticalTarget(const std::vector<MenuEntry>& entries, int from, int step)
+{
+    const MenuEntry& here = entries[from];
     int best = -1;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        if (entries[i].row != row || !takesFocus(entries[i])) continue;
-        if (best < 0 || std::abs(entries[i].column - column) < std::abs(entries[best].column - column)) best = i;
+        if (!takesFocus(entries[i])) continue;
+        if (best < 0 || verticalRank(here, entries[i], step) < verticalRank(here, entries[best], step)) best = i;
     }
-    return best;
-}
-
-// The nearest row above (step -1) or below (+1) `row` that has an entry, or INT_MIN.
-int nextRow(const std::vector<MenuEntry>& entries, int row, int step)
-{
-    int found = INT_MIN;
-    for (const MenuEntry& e : entries) {
-        const int distance = (e.row - row) * step;
-        if (distance <= 0 || !takesFocus(e)) continue;
-        if (found == INT_MIN || distance < (found - row) * step) found = e.row;
-    }
-    return found;
-}
-
-// The row farthest the other way from `step` that has an entry taking focus
-// (the first row for Down, the last for Up), or INT_MIN.
-int farthestRow(const std::vector<MenuEntry>& entries, int step)
-{
-    int found = INT_MIN;
-    for (const MenuEntry& e : entries)
-        if (takesFocus(e) && (found == INT_MIN || (e.row - found) * step < 0)) found = e.row;
-    return found;
+    return best < 0 ? from : best;
 }
 
 }  // namespace
@@ -48,10 +38,7 @@
     case MenuCommand::Up:
     case MenuCommand::Down: {
         const int step = direction == MenuCommand::Down ? 1 : -1;
-        int row = nextRow(entries, here.row, step);
-        if (row == INT_MIN) row = farthestRow(entries, step);  // wrap round
-        if (row == INT_MIN) return from;                       // nothing takes focus
-        return nearestInRow(entries, row, here.column);
+        return verticalTarget(entries, from, step);
     }
     case MenuCommand::Left:
     case MenuCommand::Right: {
